A new pulse form generator delay or width is checked against the trigger period at the caller's exact value, but the design receives it rounded to whole ticks. A time just below the limit can therefore be accepted and then reach the design as one that no longer fits, so a later check of the same settings fails. A time just above the limit can be refused although its rounded value fits. Please make setting a delay or width judge the time the design will actually hold, failing with VELMORA_TRIGGER_PERIOD as before when that does not fit.

The comment at the top states the intent: delay and width are read back from the design, so every check uses the values after rounding to ticks. That holds for the partner value in `setDelay` and `setWidth`, because it comes from `width(port, generator)` or `delay(port, generator)`. It does not hold for the value being set. `writeTime` passes the caller's raw microseconds to `fits`, and only afterwards converts `time` with `ticksFromMicroseconds` for the write. The number that is checked and the number that is written can differ by up to half a tick, which is 8 ns with the 16 ns tick of the time base.

Take a frame rate of 1000 Hz and a downscale of 1, so the period is 1000 µs and a time has to be below that. With a delay of 999.995 µs, the present check compares 1000 with 999.995 and passes. The conversion gives 62499.6875 ticks, which rounds to 62500, and 62500 ticks are exactly 1000 µs. The design now holds a delay that the rule refuses. When the frame rate or the downscale is checked next, the delay is read back as 1000 µs, so even setting 1000 Hz again fails for a delay that was accepted. With the new lines the check sees 1000 µs, and the set fails at once with `VELMORA_TRIGGER_PERIOD`, before anything is written.

The difference also goes the other way when the period is not a whole number of ticks. At 3 Hz the period is about 333333.3333 µs. A delay of 333333.335 µs is above it and is refused today, yet it rounds to 20833333 ticks, or 333333.328 µs, which fits. Checking the rounded value accepts it. I want this second effect as well, because the rule is about the pulses that the design produces and not about digits that it drops.

The fix is to convert to ticks first, convert those ticks back to microseconds, and check that result. `setDelay` and `setWidth` each compute `ticks` once. They pass it to the helper for the write, and pass `microsecondsFromTicks(ticks)` in the place of the new delay or width. Since the same integer is checked and written, the two cannot drift apart. The helper then takes ticks instead of a time, so I rename it `writeTicks`. It also takes the generator, so that it looks up the downscale itself and the two setters no longer repeat that expression.

I considered writing first and then checking what the design holds, as is done for a new frame rate. That would let the design receive a time that does not fit and would need a second write to undo it, whereas the present code deliberately checks before it writes. Comparing everything in integer ticks is another option, but the period is generally not a whole number of ticks, so it would need a rounding rule of its own. Converting back uses the same function as the read-back and yields the same double that a later check sees.

The conversion now happens before the period check, so I have to be sure that it cannot overflow. `setThrough` checks the row's limits before it runs the callback, and the documented maximum is 34000000 µs for a delay and 68000000 µs for a width. The larger one is 4250000000 ticks, which still fits into 32 bits. NaN lies outside every range, so it does not reach the conversion either.

The error code and the tick value written for an accepted time stay the same, and `setThrough` still receives the caller's unrounded value. Only times within half a tick of the limit can get a different answer. The comments need to follow: the top one should say how a new time is rounded, and those on the setters should say that the value is taken as the design will hold it.

A test should set 999.995 µs at 1000 Hz with downscale 1, for the delay and for the width, and expect `VELMORA_TRIGGER_PERIOD` with no write to the design. At 3 Hz, 333333.335 µs should succeed and write 20833333 ticks. A third case should take an accepted time close to the limit, such as 999.984 µs at 1000 Hz, and confirm that setting the same frame rate again succeeds.

@@ -1,9 +1,10 @@
 /*
- * Checks and writes the pulse form generators' delays and widths in trigger-block ticks. Delay and
- * width are read back from the design, so every check uses the values after rounding to ticks. A
- * time fits when the trigger period, 1e6 / frame rate µs, exceeds the delay and the width divided
- * by the downscale. requirePeriod applies this to a new frame rate for both generators;
- * setDownscale applies it to a new downscale through the Downscaler's check.
+ * Checks and writes the pulse form generators' delays and widths in trigger-block ticks. Every
+ * check uses times after rounding to ticks: those in the design are read back, and a new one is
+ * converted to ticks and back before it is checked. A time fits when the trigger period, 1e6 /
+ * frame rate µs, exceeds the delay and the width divided by the downscale. requirePeriod applies
+ * this to a new frame rate for both generators; setDownscale applies it to a new downscale through
+ * the Downscaler's check.
  */
 #include "parameters/families/pulse_form_generators.h"
 
@@ -29,13 +30,15 @@
               port.settings.*generator.downscaler.downscale);
 }
 
-void writeTime(Port& port, DesignId id, double time, double delay, double width,
-               std::uint32_t downscale) {
-  // The value being set is checked together with its partner as read from the design, at the frame
-  // rate stored in the settings.
+/// Writes a new delay or width in ticks. `delay` and `width` are the times in µs that the design
+/// holds once it is written: the new one converted back from `ticks`, its partner as read.
+void writeTicks(Port& port, const Generator& generator, DesignId id, std::uint32_t ticks,
+                double delay, double width) {
+  // Checked at the frame rate and downscale stored in the settings.
+  const std::uint32_t downscale = port.settings.*generator.downscaler.downscale;
   if (!fits(port.settings.frameRate, delay, width, downscale)) fail(VELMORA_TRIGGER_PERIOD);
   // Checked before it is written, so the design never receives a time that does not fit.
-  port.design.write(id, time_base::ticksFromMicroseconds(time));
+  port.design.write(id, ticks);
 }
 
 }  // namespace
@@ -56,19 +59,23 @@
   });
 }
 
-// The new delay is checked against the width that the design holds, then written.
+// The new delay, as the design will hold it, is checked together with the width that the design
+// holds, then written.
 void setDelay(Port& port, const ParameterRow& row, double delay, const Generator& generator) {
   setThrough(port, row, delay, [&] {
-    writeTime(port, generator.delayId, delay, delay, width(port, generator),
-              port.settings.*generator.downscaler.downscale);
+    const std::uint32_t ticks = time_base::ticksFromMicroseconds(delay);
+    writeTicks(port, generator, generator.delayId, ticks, time_base::microsecondsFromTicks(ticks),
+               width(port, generator));
   });
 }
 
-// The new width is checked against the delay that the design holds, then written.
+// The new width, as the design will hold it, is checked together with the delay that the design
+// holds, then written.
 void setWidth(Port& port, const ParameterRow& row, double width, const Generator& generator) {
   setThrough(port, row, width, [&] {
-    writeTime(port, generator.widthId, width, delay(port, generator), width,
-              port.settings.*generator.downscaler.downscale);
+    const std::uint32_t ticks = time_base::ticksFromMicroseconds(width);
+    writeTicks(port, generator, generator.widthId, ticks, delay(port, generator),
+               time_base::microsecondsFromTicks(ticks));
   });
 }
 
